Animated models share twelve cached records, and a model that arrives when all twelve are taken is refused, whatever it is. The weapon in the player's hand is treated the same way, so a room full of animated models can leave it without its pose. The weapon should get a record even then, at the expense of one other model, preferably one not drawn in the current sweep. The model that loses its record should have its field cleared and compete for a free record again. Other models should still be refused when the cache is full, and weapons should not displace each other.

When an instance has no record, render_bind_instance_vertices scans animation_cache_records for one in state QV_ANIMATION_CACHE_FREE and returns false if there is none. The scan does not consider which model is asking. The first instances to arrive hold the records, and a later one waits until something is released.

That is a fair rule among actors and map objects, but a poor one for the weapon. geometry_render.cpp binds it through the player's weapon_animation_cache field with QV_ASSET_SLOT_WEAPON, so it is one instance competing with everything else that moves. It is also probably the model closest to the camera whenever it is drawn. If twelve other instances already hold records when the weapon first needs one, its bind fails, and it goes on failing for as long as those instances keep being drawn.

Setting one record aside for the weapon would be the simplest cure, but it would cut the pool to eleven for everything else. The existing tests bind twelve instances of slot 3 and expect all of them to succeed, so that is not acceptable. Letting any newcomer displace a holder is no better, because the same tests expect a thirteenth bind of slot 3 to be refused. With more than twelve models in view, it would also make records change hands on every sweep. So I keep the ordinary search as it is and add a second step that runs only when the search finds nothing and slot is QV_ASSET_SLOT_WEAPON.

The second step has to choose who loses a record. The sweep already provides the best hint: after mark_stale, a record that is still QV_ANIMATION_CACHE_STALE belongs to an instance that has not been bound again since the mark. If the weapon is bound late in the sweep, that instance is probably out of view, and release_stale would free its record anyway. A stale record therefore goes before a live one. Between two records in the same state, the one with fewer vertices goes first, on the assumption that a small model without its animation is noticed less than a large one. On a tie, the earlier record in the array is taken, so the choice is deterministic.

Records that already belong to the weapon slot are never chosen. If two instances of that slot ever competed for a full cache, each would otherwise take the other's record in turn and both poses would be rebuilt every time. The consequence is that the weapon can still be refused if all twelve records hold weapon models, and in that case the function returns false as it does now.

Taking the record goes through animation_cache_release, which sets the state to free and writes null through owner_slot. That matters because record and instance point at each other: without the write, the former owner would still point at a record that now holds the weapon's pose. With its field cleared, the former owner looks for a free record at its next bind and is refused if there is none. In entity_render.cpp a refused bind falls back to tmd_select_object_vertices, so such a model is still drawn, only without its animation.

Releasing a live record is also safe for a model that was bound earlier in the same sweep. The vertices a bind hands out for drawing are in the shared scratch buffer, not in the record, so the release does not touch them. This is not obvious from the function itself, so I state it in a comment there.

Take twelve live records, all for slot 3 with four vertices each, and a weapon whose field is null. At present the loop finds no free record, the bind returns false and the field stays null. With the new step, all twelve tie, so the first record is released, its owner's field becomes null, and the weapon is bound to that record. If the sixth record is stale and the other eleven are live, the sixth is taken instead, even if its model has the most vertices.

The exchange happens once and does not repeat. At its next bind the weapon's field is no longer null, so no search takes place. Two comments need attention as well: the one in qv_game_animation_cache_mark_stale says that the search accepts no state other than free, which stops being true, and the overview at the top should mention the exception.

A test should fill the cache with slot 3 and check that a bind of slot 20 succeeds, that exactly one former owner is null, and that this owner is then refused. A second case should leave one record stale and check that it is the one taken. The existing check that a thirteenth instance of slot 3 is refused has to stay, since it pins down that only the weapon has this priority.

@@ -14,7 +14,8 @@
 // that the instances share. Record and instance point at each other: owner_slot holds the address
 // of the instance's field, so a release can clear it. The stale marks work as a sweep: mark_stale,
 // then the binds, then release_stale, which frees the records that no bind has made live again in
-// between.
+// between. An instance that finds every record taken is refused, with one exception: the player's
+// weapon, which is in view the whole time, then takes the record of another model.
 QvAnimationCacheRecord (&animation_cache_records)[QV_ANIMATION_CACHE_RECORD_COUNT] =
     game_graphics_runtime.animation_cache_records;
 
@@ -35,6 +36,34 @@
   record.state = QV_ANIMATION_CACHE_LIVE;
   record.owner_slot = owner;
   *owner = &record;
+}
+
+QvAnimationCacheRecord* find_free_record() {
+  for (QvAnimationCacheRecord& r : animation_cache_records) {
+    if (r.state == QV_ANIMATION_CACHE_FREE) return &r;
+  }
+  return nullptr;
+}
+
+// Whether `a` is given up before `b`, both of them taken. A stale record goes before a live one, as
+// its instance has not been bound since the mark; then the model with fewer vertices goes first,
+// where a missing animation is noticed least.
+bool yields_before(const QvAnimationCacheRecord& a, const QvAnimationCacheRecord& b) {
+  if (a.state != b.state) return a.state == QV_ANIMATION_CACHE_STALE;
+  return a.vertices.size() < b.vertices.size();
+}
+
+// Releases one record of a full cache for the weapon and returns it. Records of the weapon slot are
+// passed over, or two weapons would take the same record from each other again and again; null when
+// there are no others.
+QvAnimationCacheRecord* evict_record_for_weapon() {
+  QvAnimationCacheRecord* victim = nullptr;
+  for (QvAnimationCacheRecord& r : animation_cache_records) {
+    if (r.asset_index == QV_ASSET_SLOT_WEAPON) continue;
+    if (victim == nullptr || yields_before(r, *victim)) victim = &r;
+  }
+  if (victim != nullptr) animation_cache_release(victim);
+  return victim;
 }
 
 }  // namespace
@@ -59,12 +88,10 @@
 
   QvAnimationCacheRecord* record = *owner;
   if (record == nullptr) {
-    for (QvAnimationCacheRecord& r : animation_cache_records) {
-      if (r.state == QV_ANIMATION_CACHE_FREE) {
-        record = &r;
-        break;
-      }
-    }
+    record = find_free_record();
+    // Happens once, not on every draw: from then on the weapon holds a record, and the instance that
+    // lost it waits for a free one like any other.
+    if (record == nullptr && slot == QV_ASSET_SLOT_WEAPON) record = evict_record_for_weapon();
     if (record == nullptr) return false;
     // `clip` cannot be QV_ANIMATION_CLIP_NONE past the early return, so this forces the pose to be
     // rebuilt below. Otherwise a reused record with the same clip and keyframe numbers would keep
@@ -111,6 +138,8 @@
   return true;
 }
 
+// Safe for a live record too, also between its bind and the next one: the vertices to draw are in
+// the scratch buffer, not in the record. The instance looks for a new record at its next bind.
 void animation_cache_release(QvAnimationCacheRecord* record) {
   record->state = QV_ANIMATION_CACHE_FREE;
   if (record->owner_slot != nullptr) *record->owner_slot = nullptr;
@@ -120,7 +149,8 @@
 
 void qv_game_animation_cache_mark_stale() {
   for (QvAnimationCacheRecord& r : animation_cache_records) {
-    // Free records must stay free: the search for a new record accepts no other state.
+    // Free records must stay free: the search for a new record accepts no other state, and only the
+    // weapon may go on to take a stale or live one.
     if (r.state != QV_ANIMATION_CACHE_FREE) r.state = QV_ANIMATION_CACHE_STALE;
   }
 }
